The tests check frame rounding in milliseconds, starting from a refresh rate. They do not check the duration that the display ticker counts, which is in nanoseconds and starts from the refresh period. Please cover that path at 60 Hz, at 75 Hz and at an unknown rate. An error there would make a flash last longer or shorter than the duration the program records.

`roundingToFrames` compares `FrameTiming::toFrames(ms, hz)` with a whole number of frames in milliseconds, or with `ms` itself when the expected count is 0. That pins down the rounding from a rate, but the ticker uses a different entry. `FrameTiming::flash` takes the period, rounds through `toPeriods` and converts with `exactly`, which is `llround(ms * 1e6)`. None of these steps is exercised by `roundingToFrames`, and neither is `FrameTiming::period`, which turns the rate into the period.

Take 420 ms at 60 Hz, which is 25.2 frames and rounds to 25. With 25 as the expected count, the present check accepts `toFrames` when it gives about 416.667 ms. If the conversion for the ticker cut that to 416 ms, the check would still pass, because it never looks at the converted value. The new row expects 416666667 ns, so a cut to whole milliseconds fails. Likewise, 1 ms at 75 Hz must give one full frame, 13333333 ns, and not a flash of no length.

I could add a nanosecond column to the existing rounding data, but I prefer a separate data-driven test. The expected value there is a frame count, and the nanoseconds would then be computed from it with the same arithmetic as the code under test. Literal nanosecond values are independent of that arithmetic and easy to check by hand. The test derives the period through `FrameTiming::period`, so one row follows the whole path from rate to ticker. It also checks the period itself, and checks that `toPeriods` agrees with `toFrames`. If a row fails, the first check to fail shows which step is wrong.

The unknown rate needs its own row. The header documents a period of 0 in that case, and `toPeriods` then leaves the duration alone, so 420 ms must become exactly 420000000 ns. A duration that is already whole, 1000 ms at 60 Hz, must stay at 1000000000 ns even though the period of 16.67 ms is not exact in a double; `llround` absorbs that error. I leave out durations that fall halfway between two frames, such as 420 ms at 75 Hz, which is 31.5 frames. Dividing by an inexact period could put the quotient on either side of the half, and the header does not say which way `toPeriods` goes there. The 75 Hz row uses 430 ms instead, which is 32.25 frames and clearly rounds to 32.

The millisecond comparisons keep the 1e-9 tolerance that `roundingToFrames` already uses, since they compare doubles. The nanoseconds are integers, so they can be compared exactly with `QCOMPARE`. I convert `count()` to `qint64` because the representation type of `std::chrono::nanoseconds` can be a different integer type of the same width, and `QCOMPARE` may then refuse the pair. Apart from the test itself, only its two slots need declaring in the class.

@@ -23,6 +23,8 @@
     void wholeFrames();
     void roundingToFrames_data();
     void roundingToFrames();
+    void flashInNanoseconds_data();
+    void flashInNanoseconds();
 };
 
 namespace {
@@ -218,5 +220,33 @@
     QVERIFY(std::abs(FrameTiming::toFrames(ms, hz) - expected) < 1e-9);
 }
 
+void TestStaircase::flashInNanoseconds_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<qint64>("ns");
+    // 25 frames at 60 Hz last 416.67 ms: the part below the millisecond is kept.
+    QTest::newRow("420 at 60") << 420.0 << 60.0 << qint64(416666667);
+    QTest::newRow("1010 at 60") << 1010.0 << 60.0 << qint64(1016666667);
+    QTest::newRow("1000 at 60") << 1000.0 << 60.0 << qint64(1000000000); // whole already
+    // 430 ms at 75 Hz is 32.25 frames and becomes 32.
+    QTest::newRow("430 at 75") << 430.0 << 75.0 << qint64(426666667);
+    QTest::newRow("1 at 75") << 1.0 << 75.0 << qint64(13333333); // one whole frame
+    QTest::newRow("unknown rate") << 420.0 << 0.0 << qint64(420000000);
+}
+
+void TestStaircase::flashInNanoseconds()
+{
+    QFETCH(double, ms);
+    QFETCH(double, hz);
+    QFETCH(qint64, ns);
+    // An unknown rate has a period of 0.
+    const double period = FrameTiming::period(hz);
+    QVERIFY(std::abs(period - (hz > 0 ? 1000.0 / hz : 0.0)) < 1e-9);
+    // Rounding from the period gives the same duration as rounding from the rate.
+    QVERIFY(std::abs(FrameTiming::toPeriods(ms, period) - FrameTiming::toFrames(ms, hz)) < 1e-9);
+    QCOMPARE(qint64(FrameTiming::flash(ms, period).count()), ns);
+}
+
 QTEST_GUILESS_MAIN(TestStaircase)
 #include "tst_staircase.moc"
